A run in which the ice character never moves can pass as proof that one character alone is shut out. If the input script has no effect, an attempt that expects no death still meets every check, so the test says nothing about the level. An attempt should fail when the ice character gets no further right than where its trace starts, with a message saying so.

The test reduces the run's trace lines to one number. `furthestRight` keeps the largest x it finds in the `trace ` lines, and the checks on that number are that it is above 0 and below `a.shutOutAt`. The remaining checks look for ` won=false ` and compare the presence of ` deaths=1 ` with `a.dies`. All of these describe a character that fails to get through, and a character that stands still fails to get through as well. An attempt whose `a.dies` is true is protected, because it needs a death, but an attempt whose `a.dies` is false has no check that the input did anything.

Take an output whose trace lines all say ` x=2.5`, with ` won=false ` and no ` deaths=1 `, for an attempt with `a.dies` false and a `shutOutAt` above 2.5. Today `reached` is 2.5 and every check holds, so the test passes although nothing was tried. With the start compared as well, 2.5 is not greater than 2.5 and the attempt fails. If the trace goes 2.5, 9.0, 7.0 instead, `reached` is 9.0 under both versions and the new comparison holds, so the result still depends on `shutOutAt`, the win and the death.

The cause is that the starting position is thrown away while the maximum is computed. I therefore let the helper return the traced x values in order, as `tracedX`, and let the test take the front as the start and the maximum as `reached`. Keeping `furthestRight` and adding a second parser for the first line would duplicate the test for `trace ` and ` x=`. A minimum distance per attempt would be a stricter check, but it needs figures measured for each level, whereas the start comes from the run itself. The comparison shows that the input moved the character, not that each later key event took effect.

An output without any trace line needs its own check now, because there is no front or maximum to read. Today that case gives -1e9 and fails the check against 0 with the message about a missing trace. I assert that the list is not empty before anything reads it and keep that message there. The check that `reached` is above 0 stays, with a message that fits what it then means. The new comparison prints the output too, since a script that was refused probably leaves a hint in it.

The new check relies on each attempt walking right from its start, and on the first trace line coming before the character has reached its furthest point. Both are probably so, since the attempts are about getting right past an obstacle, but the key events still have to be checked for an early press of the right key. The comparison should be strict, because equality is exactly the case of a character that never moved right. It should also be an `EXPECT`, so that the results for the win and the death are still reported alongside it.

@@ -63,16 +63,17 @@
   return std::string(R"({"version": 1, "scene": ")") + a.level + R"(", "events": [)" + events + "]}";
 }
 
-// The largest x of the ice character in the run's trace lines.
-float furthestRight(const std::string& out) {
-  float best = -1e9f;
+// Every x of the ice character in the run's trace lines, in order: the first is
+// where it starts.
+std::vector<float> tracedX(const std::string& out) {
+  std::vector<float> xs;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
     const auto at = line.find(" x=");
-    if (line.rfind("trace ", 0) == 0 && at != std::string::npos) best = std::max(best, std::stof(line.substr(at + 3)));
+    if (line.rfind("trace ", 0) == 0 && at != std::string::npos) xs.push_back(std::stof(line.substr(at + 3)));
   }
-  return best;
+  return xs;
 }
 
 class EasyLevelNeedsBoth : public ::testing::TestWithParam<Attempt> {};
@@ -90,8 +91,14 @@
   const std::string out = ef::testutil::runBinary("--headless --frames " + std::to_string(a.frames) + " --input " + path +
                               " --data-dir " + dir.string() + " --trace Ice");
   std::filesystem::remove_all(dir);
-  const float reached = furthestRight(out);
-  ASSERT_GT(reached, 0.0f) << "level " << a.level << ": no trace of the ice character\n" << out;
+  const std::vector<float> xs = tracedX(out);
+  ASSERT_FALSE(xs.empty()) << "level " << a.level << ": no trace of the ice character\n" << out;
+  const float reached = *std::max_element(xs.begin(), xs.end());
+  ASSERT_GT(reached, 0.0f) << "level " << a.level << ": the ice character is never at a positive x\n" << out;
+  // Standing still is shut out too, but proves nothing about the level: the
+  // script must have moved the character.
+  EXPECT_GT(reached, xs.front()) << "level " << a.level << ": the ice character never moved right from its start\n"
+                                 << out;
   EXPECT_LT(reached, a.shutOutAt) << "level " << a.level << ": " << a.how;
   EXPECT_NE(out.find(" won=false "), std::string::npos) << "level " << a.level << ": " << a.how;
   EXPECT_EQ(out.find(" deaths=1 ") != std::string::npos, a.dies) << "level " << a.level << ": " << a.how;
